When the database server benchmark goes wrong, it says too little to find the cause. A failed run does not report its size or duration, and one failed repetition can still leave exit status 0 when the others succeed. A bad server shutdown sets the status without a message, the server's output is lost once it has started, and unreadable CPU time appears as 0 per commit. Failures should be explained on stderr along with the server's output, and any failed repetition should fail the program. A server program that cannot be run should be reported as such and not be signalled.

I start with what a failed run leaves behind today. `BM_Writers` passes `out.describe()` to `SkipWithError`, so the table shows the number of commits and the count of each result code. It does not show how many transactions were expected or how long the run lasted. Both matter here: a failed open counts as a single failure in `RunWriters`, although that client then makes none of its transactions, and a long run suggests time-outs where a short one suggests a lost connection.

The exit status has a gap as well. `FiguresReporter` skips runs with `error_occurred`, and its `rate` is then computed from the repetitions that remain. If one of three repetitions for 50 clients fails, `printRatios` still finds both figures and returns 0. The header comment says that every transaction must commit, so the program should not report success in that case. I count failed runs in `BM_Writers` and check the count after the ratio line. The ratio is still printed, because the good repetitions are worth seeing, but the status becomes 1.

Take a server that dies during a run of 50 clients with 200 transactions each. The present text could be "transactions failed: 4000 commits, 6000 x 292", where 292 is the code for a lost connection. The new text continues with " (50 clients, 200 transactions each, 3.2 s)" if the run took 3.2 seconds. If it was the only failure in six runs, stderr then says "benchmark failed: transactions failed in 1 of 6 runs", where the present program says nothing there and can return 0 if the server also stops cleanly.

Next is the end of the server. Today `server.stop() != 0` only sets `status = 1`, so a reader sees a failing program with no reason. `stop` returns a positive exit status, or -1 for two different situations: the process did not end in time, or it was ended by a signal. The two can be told apart because `ChildProcess::wait` sets `pid` to -1 only once the child has been reaped. `describeStop` uses that, so exit status 3 gives "the server ended with exit status 3", and a hung server is not confused with a crashed one.

The server's own words are the other missing piece. `ChildProcess` collects stdout and stderr in `text`, but the present code prints it only when no port was announced. I print it after the stop whenever the status is not 0 and the server had a port. Waiting until then matters, because nothing here reads the pipe during the runs and `stop` reads it while it waits. Printing from inside `BM_Writers` would show little more than the start-up line and would break up the benchmark table.

`wait` can still leave bytes in the pipe when the child ends between a read and the `waitpid` call, so I call `drain` first. I do that only when `server.pid` is negative, meaning the child has been reaped. A server that ignores the stop signal and keeps writing could otherwise hold `drain` in its loop. The printed text is limited to its last 8000 bytes, since the end is where a crash is most likely to be explained.

A server program that cannot be spawned needs its own case. `ChildProcess` then leaves `pid` at -1, and the present branch says the server did not start, followed by an empty text. The code goes on to call `stop`, which passes that -1 to `kill`, and a signal sent to -1 is addressed to every process the user may signal. There is no server to stop and no exit to describe, so I print the program's path with a separate message and call `stop` only when `g_server` is positive.

The CPU figure has a quieter fault. `serverCpuSeconds` returns 0 when the closing parenthesis is missing from the stat text, which is also what an unreadable file gives. If both readings fail, `server_cpu_us_per_commit` is 0, which looks like a measurement. If only the second one fails, the difference is negative. I return a `std::optional<double>` instead, empty also when the fields end before number 15. One missing reading drops the counter, and the label says why. A thrown exception would be too harsh, because the commit rates are valid without this figure.

Some cases have to stay as they are. With readable stat text, successful runs and a clean stop, the sums, the counter and the ratio line are computed as before, and nothing extra is printed. A filter that selects only the 16-client benchmark already ends with status 1 because of the missing figure. It will now show the server's output too, which I accept as harmless.

A check of this should pin down the exit status and stderr in a few situations: one failed repetition among good ones, a server that exits with a non-zero status, and a path that names no program. The last one should print the new message and send no signal. For the CPU time, stat text cut off before field 15 should give no counter and the label, while complete text should give the same sum as today.

@@ -1,8 +1,9 @@
 // The database server program under many remote writers of one table: commits per second of 50
 // clients beside those of 16 (as many as the server runs requests at once) in the same run, each
 // client on its own connection and thread doing 200 transactions of start, insert, read back by key,
-// commit, with the time-outs a dataset uses. Every transaction must commit: a run with a failure
-// fails. Prints both rates, their ratio 50 / 16, and the server's CPU time per commit.
+// commit, with the time-outs a dataset uses. Every transaction must commit: one failed repetition
+// fails the program, which then also prints what the server wrote.
+// Prints both rates, their ratio 50 / 16, and the server's CPU time per commit (if it can be read).
 // The median of the repetitions is the figure; PW_BENCH_TRANSACTIONS changes the 200.
 #include "bench/BenchSupport.h"
 #include "tests/db/remote/RemoteWriters.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,39 +28,67 @@
 uint16_t g_port = 0;
 pid_t g_server = -1;
 int g_run = 0;
+int g_failedRuns = 0; // runs in which a transaction or an open failed
 
-// User and system CPU time of the server process so far, in seconds.
-double serverCpuSeconds() {
+// User and system CPU time of the server process so far, in seconds; nothing when it cannot be read.
+std::optional<double> serverCpuSeconds() {
     std::ifstream f("/proc/" + std::to_string(g_server) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stod(field);
+    if (i <= 15) return std::nullopt;
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How the server ended when stop() returned ended, which is not 0.
+std::string describeStop(const pwtest::ChildProcess& server, int ended) {
+    if (ended > 0) return "ended with exit status " + std::to_string(ended);
+    // The process id is kept only while the process has not ended.
+    return server.pid > 0 ? "did not end in time after the stop signal" : "was ended by a signal";
+}
+
+// The last part of what the server wrote, to stderr.
+void printServerOutput(const std::string& text) {
+    constexpr size_t kMost = 8000;
+    const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+    std::fprintf(stderr, "the server wrote%s:\n%s\n", from ? " (last part)" : "", text.c_str() + from);
 }
 
 void BM_Writers(benchmark::State& state) {
     const int clients = int(state.range(0));
     int64_t commits = 0;
-    double cpu = 0;
+    std::optional<double> cpu = 0.0; // nothing once a reading failed
     for (auto _ : state) {
-        const double cpuBefore = serverCpuSeconds();
+        const std::optional<double> cpuBefore = serverCpuSeconds();
         const pwremote::WritersOutcome out =
             pwremote::RunWriters(g_port, g_folder, clients, g_transactions, "run" + std::to_string(++g_run));
-        cpu += serverCpuSeconds() - cpuBefore;
+        const std::optional<double> cpuAfter = serverCpuSeconds();
+        if (cpu && cpuBefore && cpuAfter)
+            *cpu += *cpuAfter - *cpuBefore;
+        else
+            cpu.reset();
         if (out.failed() != 0) {
-            state.SkipWithError(("transactions failed: " + out.describe()).c_str());
+            ++g_failedRuns;
+            char extent[96];
+            std::snprintf(extent, sizeof extent, " (%d clients, %d transactions each, %.1f s)", clients,
+                          g_transactions, out.seconds);
+            state.SkipWithError(("transactions failed: " + out.describe() + extent).c_str());
             break;
         }
         state.SetIterationTime(out.seconds);
         commits += out.commits;
     }
     state.SetItemsProcessed(commits);
-    if (commits) state.counters["server_cpu_us_per_commit"] = cpu * 1e6 / double(commits);
+    if (commits && cpu)
+        state.counters["server_cpu_us_per_commit"] = *cpu * 1e6 / double(commits);
+    else if (commits)
+        state.SetLabel("server CPU time not readable");
 }
 
 } // namespace
@@ -89,7 +119,9 @@
         g_port = server.port();
         TqbResultCode built = -1;
         if (g_port != 0) built = pwremote::RemoteWriter().open(g_port, g_folder, true);
-        if (g_port == 0) {
+        if (g_server <= 0) {
+            std::fprintf(stderr, "benchmark failed: the server program could not be run: %s\n", PW_DBSERVER);
+        } else if (g_port == 0) {
             std::fprintf(stderr, "benchmark failed: the server did not start: %s\n", server.text.c_str());
         } else if (built != 0) {
             std::fprintf(stderr, "benchmark failed: the table was not built (%d)\n", int(built));
@@ -102,8 +134,24 @@
                 std::printf("commits per second: 50 clients %.0f, 16 clients %.0f, ratio %.3f\n", many, few,
                             many / few);
             });
+            if (g_failedRuns > 0) {
+                std::fprintf(stderr, "benchmark failed: transactions failed in %d of %d runs\n", g_failedRuns,
+                             g_run);
+                status = 1;
+            }
         }
-        if (server.stop() != 0) status = 1;
+        if (g_server > 0) {
+            const int ended = server.stop();
+            if (ended != 0) {
+                std::fprintf(stderr, "benchmark failed: the server %s\n", describeStop(server, ended).c_str());
+                status = 1;
+            }
+            // Without a port its output was printed above.
+            if (status != 0 && g_port != 0) {
+                if (server.pid < 0) server.drain();
+                printServerOutput(server.text);
+            }
+        }
     }
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
